A chat message often changes delivery status while its row is already on screen: it starts unsent, may fail, and is finally delivered. The bubble tests never give an existing message a new status, so a stale badge, text width or row height after such a change would go unnoticed. Please add coverage that follows one message through its statuses. It should check the badge picture, the room given to the text, the measured height, and that a menu choice still reaches its message if it is delivered while the menu is open.

A delivery status is not a fixed property of a bubble. `BubbleItem` has `setStatus`, so one item can be unsent at first, failed later and delivered in the end while the thread keeps showing it. The status matters for layout as well as for the picture. An outgoing message that is not delivered shows a badge, and the text gives up 34 points to make room for it. When the status changes, the badge, the text frame and the row height all have to change with it.

The tests I am extending do not exercise that transition. The height test changes an existing item by calling `setZoomed(true)` and asks for its height again, but it never does the same with a status. The geometry test works out the rectangles of an unsent outgoing bubble and then goes straight to edit mode, so the delivered form of that bubble outside edit mode has no check there. A freshly made item with the right status proves little here, because a value remembered from an earlier status can only be wrong on an item that has had one.

The risk is real because heights are remembered at two levels. The shared cache keeps measurements, and each item carries a `HeightMemo` whose fields include a `badge` flag next to the zoom and the width. If that flag were ever left out of the comparison, a delivered message would keep the height of its narrower, unsent form. The height test as it stands would still pass, since its last change is a zoom and the measured width there is 269.

I start with the plain numbers, because a failure there is the easiest to read. In a table 320 wide, an outgoing message has 219 for its text when delivered and 185 when it carries a badge. I take one item through the statuses 3, 1 and -1 and expect 185 each time, then set status 2 and expect 219. This shows that the width comes from the status the item has now and not from the one it was made with.

The rectangles get the matching check. For a content frame of 320 by 70, the unsent bubble has its text at x 71 with a width of 185 and the badge to the right of it. With no badge, the same geometry should keep the same bubble frame, give the text `QRect(71, 10, 219, 36)` and return a null badge rectangle. I compare the bubble with `r.bubble` instead of repeating its numbers, because the point is that delivery moves the text edge and leaves the bubble alone.

For the heights I put the check at the end of the existing height test, where the recording measurer is already in place. A new outgoing message with status 3 should be measured at 185. After `setStatus(2)` it should be measured at 219, with nothing clearing the cache in between. That last condition matters: the zoom check above clears the cache by hand first, so it cannot show that a change on the item is enough by itself. I only require the delivered row to be no taller than the unsent one, since an exact difference would depend on the font and on where the lines break.

The same item can also return to a width it had before. When I set the status to -1, the text is 185 wide again, which the shared cache has already measured for this message. The height should equal the unsent one and the list of widths should not grow. This separates two mistakes that look alike from outside: returning the delivered height for a failed message, and measuring again a width that is already known.

The cell needs its own test, because correct geometry does not prove that the views were refreshed. I bind one item, change its status and bind the same item again. The comment on `TableViewCell` promises that setting the same item again refills the cell, and a data source that updates an item in place probably relies on this. A cell that skipped the work for an item it already shows would keep the old badge, and this sequence would catch it.

The sequence is unsent, pending, failed, and then delivered. The first three steps each change the picture while the text frame stays at 185 wide, so they check that the badge is replaced and not merely kept. The last step removes the badge and widens the text to 219. At each step I also count the `OutboundStatusView` children, because an old badge hidden behind the new one would pass a check of the accessor alone. In a cell 80 high, the text should be 46 high throughout.

The picture for an unsent message depends on the network, so the test sets `Reachability::NotReachable` before it binds anything and expects the `noInternet` picture. The network status is shared by the whole process, as the comment at the top of the file says, so relying on whatever an earlier test left behind would make the result depend on the order of the tests.

The menu has the opposite concern. `BubbleCell` promises to drop a choice when the cell shows another message by the time the sheet closes. Binding the same message again with a new status is not that case, and a check that treated any rebinding as reuse would silently discard what the user chose. So I open the menu on a pending message with id 11, set it to delivered, bind it again and press button 2. The delegate should record `3:11`, which is the delete action on that message, and the cell should stop swallowing touches.

I considered sending the status change through `BubbleDataSource`, which has a handler for it. That would bring in loading and notifications, and a failure would no longer point at the bubble. Changing the item directly keeps these tests on the cell, its geometry and its height cache. The comment at the top of the file should also say that one item is bound again on purpose, so that nobody later simplifies these tests by making a new item for every status.

@@ -2,7 +2,8 @@
  * Checks chat bubbles from plain numbers up to user actions: which cell class and pictures an item
  * gets, the text width, fonts and frames worked out for it, the cached row height, and the
  * long-press menu and edit mode. Most of the tests bind an item to a cell with setObject and then
- * read the cell's views back. The height cache, the notification center and the network status are
+ * read the cell's views back. A message keeps its item when its delivery status changes, so tests
+ * of that rebind one item. The height cache, the notification center and the network status are
  * shared by the whole process, so a test that depends on one puts it in the state it needs first.
  */
 #include "BubbleFixture.h"
@@ -154,6 +155,15 @@
     }
     EXPECT_EQ(points(BubbleCell::textFontForItem(DateItem::itemWithDate({}))), 12);
 
+    // The width follows the status the item has now, not the one it was made with.
+    const BubbleItemPtr sent = bubble(u"a"_s, false, 3);
+    for (const int status : {3, 1, -1}) {
+        sent->setStatus(status);
+        EXPECT_EQ(BubbleGeometry::textWidth(*sent, 320), 185) << status;
+    }
+    sent->setStatus(2);
+    EXPECT_EQ(BubbleGeometry::textWidth(*sent, 320), 185 + 34);
+
     // An unsent outgoing bubble: the badge sits right of the text, centred on it.
     const BubbleGeometry g = BubbleGeometry::forMessage(false, false);
     // The flags are edit mode, then badge. The bubble runs from 60 to 315 and its text starts at
@@ -165,6 +175,11 @@
     EXPECT_EQ(r.badge, QRect(71 + r.text.width() + 10, 10 + 6, 24, 24));
     // The mark is 50 wide, so at -50 it sits just outside the left edge, ready to come in.
     EXPECT_EQ(r.selectionIndicator.x(), -50);
+    // Once delivered, the same bubble has no badge and its text takes the 34 back.
+    const BubbleGeometry::Rects d = g.rects(QRect(0, 0, 320, 70), false, false);
+    EXPECT_EQ(d.bubble, r.bubble);
+    EXPECT_EQ(d.text, QRect(71, 10, 255 - 36, 36));
+    EXPECT_TRUE(d.badge.isNull());
     // Edit mode: every bubble spans the row right of the mark.
     const BubbleGeometry::Rects e = g.rects(QRect(0, 0, 320, 70), true, false);
     EXPECT_EQ(e.selectionIndicator, QRect(0, 0, 50, 70));
@@ -214,6 +229,20 @@
     const int zoomed = BubbleCell::rowHeightForObject(item, 320);
     EXPECT_EQ(widths.last(), 269);
     EXPECT_GT(zoomed, first);
+
+    // A status change alone is enough for a new height: nothing clears the cache here.
+    const BubbleItemPtr sent =
+        bubble(u"a message long enough to wrap over a few lines"_s, false, 3, false, 8);
+    const int unsent = BubbleCell::rowHeightForObject(sent, 320);
+    EXPECT_EQ(widths.last(), 185);
+    sent->setStatus(2);
+    EXPECT_LE(BubbleCell::rowHeightForObject(sent, 320), unsent);
+    EXPECT_EQ(widths.last(), 219);
+    // A failed message is as wide as the unsent one was, so that height is still in the cache.
+    const auto measured = widths.size();
+    sent->setStatus(-1);
+    EXPECT_EQ(BubbleCell::rowHeightForObject(sent, 320), unsent);
+    EXPECT_EQ(widths.size(), measured);
 }
 
 TEST_F(BubbleCellTest, VeryLongMessageRowIsCapped)
@@ -231,6 +260,38 @@
     // The cap applies to the text alone; the 34 of space above and below it is added afterwards,
     // giving 2034.
     EXPECT_EQ(BubbleCell::rowHeightForObject(item, 320), 2000 + 34);
+}
+
+TEST_F(BubbleCellTest, BadgeAndTextFollowTheStatusOfTheShownMessage)
+{
+    // The picture of an unsent message depends on the network.
+    Reachability::setNetworkStatus(Reachability::NotReachable);
+    struct Step
+    {
+        const char *name;
+        int status;
+        QString badgeIcon; // "-" for no badge
+        int textWidth;
+    };
+    const QList<Step> steps = {
+        {"unsent", 3, u"noInternet-24x24.png"_s, 185},
+        {"pending", 1, u"unknownStatus-24x24.png"_s, 185},
+        {"failed", -1, u"error-24x24.png"_s, 185},
+        {"delivered", 2, u"-"_s, 219},
+    };
+    BubbleCell cell;
+    cell.resize(320, 80);
+    // The same item is bound at every step, so the cell may not skip an item it already shows.
+    const BubbleItemPtr item = bubble(u"hello"_s, false, 3);
+    for (const Step &step : steps) {
+        item->setStatus(step.status);
+        cell.setObject(item);
+        OutboundStatusView *badge = cell.outboundStatusView();
+        EXPECT_EQ(badge ? badge->iconName() : u"-"_s, step.badgeIcon) << step.name;
+        EXPECT_EQ(cell.findChildren<OutboundStatusView *>().size(), badge ? 1 : 0) << step.name;
+        EXPECT_EQ(cell.styledTextView()->geometry(), QRect(71, 10, step.textWidth, 80 - 34))
+            << step.name;
+    }
 }
 
 TEST_F(BubbleCellTest, LongPressTimerFollowsTheFinger)
@@ -344,6 +405,26 @@
     }
 }
 
+TEST_F(BubbleCellTest, MenuChoiceStandsWhenThePressedMessageIsDelivered)
+{
+    ViewController *screen = topScreen();
+    auto *cell = new BubbleCell(screen->view());
+    cell->setGeometry(0, 0, 320, 80);
+    RecordingBubbleDelegate delegate;
+    cell->setDelegate(&delegate);
+    const BubbleItemPtr item = bubble(u"hello"_s, false, 1, false, 11);
+    cell->setObject(item);
+    cell->didLongPress();
+    AppActionSheetController *menu = cell->menu();
+    ASSERT_NE(menu, nullptr);
+    // Binding the pressed message again is not reuse for another one: the choice still counts.
+    item->setStatus(2);
+    cell->setObject(item);
+    menu->actionSheet()->pressButton(2);
+    EXPECT_EQ(delegate.actions.join(u','), u"3:11"_s);
+    EXPECT_FALSE(cell->eatsTouches());
+}
+
 TEST_F(BubbleCellTest, EditModeBringsInTheMarkAndWidensTheBubble)
 {
     BubbleCell cell;
